The server address given at start is accepted on its shape alone. An address with port 70000 or port 0, or a host with an empty part such as "a..b", passes the check although no server can be reached there, so the run starts normally and then its requests get no answer. Please refuse such addresses at start, with the message a malformed address already gets. `IsServerUrl` should give the same verdict. Addresses with a usable host and port must behave as they do today, including the trailing slash, the loopback rule and the https rule.

The start-up code asks four questions about the server address: whether it is well formed, what the base is without its trailing slash, whether the server is on this machine, and whether it uses https. Today each question is answered separately from the text. `IsServerUrl` matches one regular expression, `IsLoopbackUrl` matches a second one, the slash is popped off a copy of the string, and https is found with `rfind`. All four answers depend on the same few parts of the address, yet those parts are never extracted.

The actual fault is in the first answer. The expression in `IsServerUrl` describes the port as one to five digits, `[0-9]{1,5}`, and that is a statement about text, not about a number. Ports 0 and 70000 both fit it. The host is one to 253 characters from letters, digits, dots and hyphens in any order, so "a..b" fits too, and so does a host made only of dots.

Take "http://127.0.0.1:70000" as an example. Under the present code `IsServerUrl` returns true, because five digits are enough. `StartServices` therefore goes on to install the device and the client. `IsLoopbackUrl` also matches, so the client is not marked offline because of the network, and a `ServerSession` is created. Everything looks healthy, but TCP has no port 70000, so no request can ever be answered. The user sees a server that seems to be down, when the real cause is a typing mistake in the option.

Port ranges could be written into the regular expression, but an alternation for 1 to 65535 is long and hard to check by eye, and it would have to be repeated in the loopback expression to keep the two consistent. I could also keep the expression and convert the port afterwards, but that means finding the port in the text a second time. Splitting the address once is simpler: the range becomes an ordinary integer comparison, and the other three questions can use the same parts.

So I introduce a small `ServerAddress` with the base text, an `https` flag and a `loopback` flag, and a `ParseServerUrl` that returns it or nothing. It removes one trailing slash, then the scheme, splits the rest at the first colon, and checks the host and the port separately. `IsServerUrl` becomes a question of whether the parse succeeds, so its verdict and the one in `StartServices` cannot differ. The app also calls `IsServerUrl` on its own server option, and it gets the stricter answer without any change there.

With the new code, "http://127.0.0.1:70000" splits into the host 127.0.0.1 and the port text 70000. `IsPort` computes the number 70000, finds it above 65535 and refuses it. `StartServices` then returns the existing "--server must be http://host:port or https://host:port" text. The parse stands before the device is installed, so a refused address still leaves the current device and client as they were, as the comment there promises.

For a good address the outcome has to stay the same. "https://host:8443/" passes today, loses its slash and gives the base "https://host:8443", and it gets a session because it begins with https. The parse yields the same base, with `https` true and `loopback` false. The client is still offline when the device reports no network, since only a loopback server is exempt from that test, and the session is still created.

The syntax needs care, because I am replacing patterns with hand-written loops. The scheme stays lower case only. A colon must be followed by at least one digit, and by five at most, so "http://host:" is still refused and a port with leading zeros such as 00080 is still accepted. Only one slash is ever taken off the end, and an address that ends in two, such as "http://host//", is refused before that. A path is refused by the character check on the host, or by the port check when it follows a port. "http:///" also ends in two slashes and is refused at the same point as "http://host//".

The loopback rule must not shift at all, because it decides both the offline flag and whether a session exists. `IsLoopbackHost` accepts exactly "localhost", or "127." followed by three groups of one to three digits separated by dots, which is what the expression describes today. It is case-sensitive, as before. I do not tidy this rule while moving it, since any difference would change which plain http servers get a session.

For the host I refuse only a leading dot and two dots in a row, which are the two ways to get an empty part in front of or between the others. A single dot at the end stays valid, because a fully qualified name may be written that way. Stricter label rules, for instance on hyphens or on the length of one label, could reject names that some local resolver accepts today, so I leave them alone. The limit of 300 characters on the whole address is no longer needed as a separate test: with at most 253 characters of host and five digits of port, an accepted address is always shorter than that.

In `StartServices` the parsed address lives in an optional that is empty when no server is configured. The tests for an empty base become tests of that optional, and without a server `baseUrl` stays at its empty default, which the client already treats as not configured. The warning about plain http still prints the base without its slash. `LevelCounts::SetSource` is still called for plain http servers as well. The regular expression header has no use left here, so optional and string_view take its place.

A test should pin both sides of each limit through `IsServerUrl`: ports 1 and 65535 accepted, 0 and 65536 refused, "a.b" and "a.b." accepted, "a..b" and ".a" refused. It should also confirm that `StartServices` returns the usual message for port 70000, and that a loopback address with a trailing slash still gives a session and a base without the slash. The existing tests that start the services against a local server probably use ordinary ports, so I expect them to be unaffected.

@@ -7,7 +7,8 @@
  */
 #include "game/services/services.hpp"
 
-#include <regex>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/net/http_client.hpp"
@@ -34,22 +35,85 @@
   void ServicesPhase() override { AnalyticsManager::Upload(false); }
 };
 
-bool IsLoopbackUrl(const std::string& url) {
-  static const std::regex kLoopback(R"(https?://(localhost|127\.[0-9]{1,3}\.[0-9]{1,3}\.[0-9]{1,3})(:[0-9]{1,5})?/?)");
-  return std::regex_match(url, kLoopback);
+// What the services need to know of a server address, worked out once from its text.
+struct ServerAddress {
+  // Without the trailing slash: request paths such as "/v1/config" bring their own leading one.
+  std::string base;
+  bool https = false;
+  bool loopback = false;  // the server is on this machine
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters, digits, '-' and '.', with no empty part before or between the dots. One dot at the
+// end is allowed: a fully qualified name may have it.
+bool IsHost(std::string_view s) {
+  if (s.empty() || s.size() > 253) return false;
+  for (char c : s) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '.' || c == '-';
+    if (!ok) return false;
+  }
+  return s.front() != '.' && s.find("..") == std::string_view::npos;
+}
+
+// One to five digits that name a port a server can listen on.
+bool IsPort(std::string_view s) {
+  if (s.empty() || s.size() > 5) return false;
+  int port = 0;
+  for (char c : s) {
+    if (!IsDigit(c)) return false;
+    port = port * 10 + (c - '0');
+  }
+  return port >= 1 && port <= 65535;
+}
+
+// "localhost", or "127." and three more groups of one to three digits.
+bool IsLoopbackHost(std::string_view host) {
+  if (host == "localhost") return true;
+  if (!host.starts_with("127.")) return false;
+  int dots = 0, digits = 0;
+  for (char c : host.substr(4)) {
+    if (c == '.') {
+      if (digits == 0 || ++dots > 2) return false;
+      digits = 0;
+    } else if (!IsDigit(c) || ++digits > 3) {
+      return false;
+    }
+  }
+  return dots == 2 && digits > 0;
+}
+
+// The parts of http(s)://host[:port][/], or nothing when `url` is anything else.
+std::optional<ServerAddress> ParseServerUrl(std::string_view url) {
+  if (url.ends_with("//")) return std::nullopt;  // no host, or a path
+  if (url.ends_with('/')) url.remove_suffix(1);
+  ServerAddress a;
+  a.base = url;
+  a.https = url.starts_with("https://");
+  if (!a.https && !url.starts_with("http://")) return std::nullopt;
+  url.remove_prefix(a.https ? 8 : 7);
+  const size_t colon = url.find(':');
+  const std::string_view host = url.substr(0, colon);
+  if (!IsHost(host)) return std::nullopt;
+  if (colon != std::string_view::npos && !IsPort(url.substr(colon + 1))) return std::nullopt;
+  a.loopback = IsLoopbackHost(host);
+  return a;
 }
 
 }  // namespace
 
 bool IsServerUrl(const std::string& url) {
-  static const std::regex kUrl(R"(https?://[A-Za-z0-9.\-]{1,253}(:[0-9]{1,5})?/?)");
-  return url.size() <= 300 && std::regex_match(url, kUrl);
+  return ParseServerUrl(url).has_value();
 }
 
 std::string StartServices(eng::Runtime& rt, const ServicesOptions& o) {
   // Returns before anything is installed, so a refused address leaves the current device and
   // client as they were.
-  if (!o.serverUrl.empty() && !IsServerUrl(o.serverUrl)) return "--server must be http://host:port or https://host:port";
+  std::optional<ServerAddress> server;  // stays empty when no server is configured
+  if (!o.serverUrl.empty()) {
+    server = ParseServerUrl(o.serverUrl);
+    if (!server) return "--server must be http://host:port or https://host:port";
+  }
   eng::DesktopDevice::Options d;
   d.dataDir = o.dataDir;
   d.useMachineId = !o.ownInstallId;
@@ -58,20 +122,17 @@
   d.now = o.now;
   eng::SetDevice(std::make_unique<eng::DesktopDevice>(d));
 
-  std::string base = o.serverUrl;
-  // Request paths such as "/v1/config" bring their own leading slash.
-  if (!base.empty() && base.back() == '/') base.pop_back();
   eng::net::HttpClient::Options co;
-  co.baseUrl = base;
+  if (server) co.baseUrl = server->base;
   // The device's view of the network says nothing about a server on this machine.
-  co.offline = o.offline || (!base.empty() && !IsLoopbackUrl(base) && !eng::Device().Reachable());
+  co.offline = o.offline || (server && !server->loopback && !eng::Device().Reachable());
   co.sync = o.sync;
   eng::net::Install(std::make_unique<eng::net::HttpClient>(co));
   rt.Sub<ServicesPump>();
   rt.Sub<PlayClock>();
-  if (!base.empty()) {
-    if (base.rfind("https://", 0) == 0 || IsLoopbackUrl(base)) TheSession() = std::make_unique<ServerSession>(o.dataDir, eng::Device().DeviceId());
-    else eng::log::Warn("{} is not https: level reports and the cloud save are off (no secret or token goes over plain http)", base);
+  if (server) {
+    if (server->https || server->loopback) TheSession() = std::make_unique<ServerSession>(o.dataDir, eng::Device().DeviceId());
+    else eng::log::Warn("{} is not https: level reports and the cloud save are off (no secret or token goes over plain http)", server->base);
     // Set for plain http servers too, unlike the session above.
     LevelCounts::SetSource(MakeServerCountsSource());
   }
